The ladder filter's tests barely check that it treats both signs of a signal alike. The settled levels, the coefficient change on a settled input and the self-oscillation are driven from positive values only, and the small impulse in the test of the clip's zero has no negative counterpart. A sign mistake in the clip, the feedback or the settling could go unnoticed. Please cover negative inputs in those tests. Also check that a loud signal with its sign turned gives the same output with its sign turned, with fixed and streaming controls and at several host rates.

The ladder should be an odd function of its signal. The stages and the feedback are linear, and the soft clip on the last stage takes away a share of the cube, which keeps the sign. If I negate the input and keep the controls, the output should therefore be negated too. The tests I am about to change use this property only in part, because most of their stimuli are positive.

The settled-level cases show the gap most plainly. The inputs are 0.01f at resonance 2 V, 0.01f at resonance 8 V and 0.2f at resonance 0 V, and the expected levels are 0.00568f, 0.00247f and 0.1849f. All six numbers are positive. The coefficient-change test feeds a constant 0.5f, and the self-oscillation test starts from a single sample of 0.0001f. The list for the clip's zero has both signs of 2.4f and 2.6f, but 0.1f stands there without -0.1f.

This matters because sign mistakes are easy to make in this kind of code. Suppose a settling comparison lost its absolute value and tested a signed difference against a small limit. An output rising to a positive level could still pass, while one falling to a negative level could look settled at once and stop in the wrong place. Likewise, a clip that subtracted a squared term instead of the cube could be tuned to look right for positive inputs and would be wrong for negative ones.

For the settled levels I add the three mirrored cases. Take the 2 V clipped case: today 0.2f at resonance 0 V is expected to settle at 0.1849f, and nothing says what -0.2f does. With the new case, -0.2f is expected at -0.1849f. In the same way, -0.01f is expected at -0.00568f with resonance 2 V and at -0.00247f with resonance 8 V. The values follow from the positive ones by symmetry, so I do not need to measure new constants.

The coefficient-change test already walks over a small table, so the natural place for the sign is a field in that table. Each of the two plugs, Resonance and Pitch, gets one row with an input of 0.5f and one with -0.5f, and the before and after values stay as they are. The trace message then has to name the input as well as the plug, otherwise a failure would not tell which of the two rows broke. The comment above the test says 5 V, so it has to mention both signs too.

I could wrap that test body in an outer loop over the two inputs instead, but it would indent the whole body once more for no gain. Two extra rows are easier to read, and each row states its full stimulus. The assertions further down do not need a sign of their own, as far as they compare magnitudes and states; the level difference there is taken with std::fabs, so it probably holds for both directions unchanged.

The self-oscillation test is different. Its two tables hold rates and pitch scales, and the impulse is a literal inside the loop. Here a short inner loop over 0.0001f and -0.0001f is the simplest form, because a sign column would double every row of the rate table. The expected RMS stays the same for both signs: a ring with its sign turned has the same RMS level. At 44100 Hz, for example, both impulses have to end within 0.3 dB of 1.680 V. The trace gets the impulse appended, so a failure names the direction.

For the clip's zero I only add the missing -0.1f. The check multiplies out[0] by the impulse and wants a positive product, so a negative impulse has to give a negative first sample. That is exactly the statement I want for the small level.

These additions cover particular levels, but they do not compare whole waveforms. For that I want one test that renders a signal and its negation and adds the two outputs sample by sample. The sum should vanish. It should do so with fixed controls, with a streaming pitch and with a streaming resonance, since the filter runs separate routines for fixed and streaming controls. It should also do so where the stages run at another rate than the host, because the resampling sits around the loop.

LadderTail already builds a filter for each of those control arrangements, and it accepts a rate. What it lacks is a way to choose the input: it always feeds WhiteNoise(4410, 0.1f). I give it an input parameter whose default is that same noise. Constructions that leave it out keep feeding the same samples, which matters because the stored hash 13669527472680576967u just before the new test presumably depends on that burst bit for bit. Building a second fixture would only repeat the handling of the streamed control.

The choice of signal deserves some care. A plain sine is a poor probe here, since its negation is the same sine half a period later, and a fault might look symmetric. The noise burst at 0.1f is too quiet to work the clip much. So I use a 0.3 offset plus a 220 Hz sine of amplitude 0.5. It swings between about -0.2 and 0.8, while its negation swings between about -0.8 and 0.2. It starts at 0.3 in one render and at -0.3 in the other.

The input lasts a quarter of a second and the render half a second, so the decay into silence is compared as well. At 44100 Hz that is 11025 input samples in a render of 22050. At 22050 Hz the quarter is 5512.5 samples and truncates to 5512; the buffer feed gives 0 after its end, so the odd half sample does no harm. Both renders are equally long, and the test asserts that before it adds them.

A sum of zero would also come out of a filter that plays nothing, so the test first wants the peak of the plain render above 0.05f, that is 0.5 V. It also counts non-finite samples in the sum, because a NaN might slip past a peak comparison. The sum's peak then has to stay below 1e-6f. IEEE rounding to nearest is symmetric about zero, so I expect an exact cancellation, but a tiny tolerance leaves room for a denormal guard that is not perfectly symmetric. I do not want the test to forbid such a guard.

I render the two signals one after the other through a small lambda, so that just one engine lives at a time. For the controls I rely on resonances of at most 9 V, below self-oscillation, where small differences die away and do not grow into a phase drift. That makes the tolerance meaningful over the full half second. No filter code has to change for any of this. The result to pin down is simple: turning the sign of the signal turns the sign of the sound and changes nothing else.

@@ -67,6 +67,9 @@
       {"0.1 V, resonance 2 V", 0.01f, "2", 0.00568f},
       {"0.1 V, resonance 8 V", 0.01f, "8", 0.00247f},
       {"2 V, resonance 0 V: clipped", 0.2f, "0", 0.1849f},
+      {"-0.1 V, resonance 2 V", -0.01f, "2", -0.00568f},
+      {"-0.1 V, resonance 8 V", -0.01f, "8", -0.00247f},
+      {"-2 V, resonance 0 V: clipped", -0.2f, "0", -0.1849f},
   };
   struct Rest {
     float level;
@@ -93,19 +96,23 @@
   }
 }
 
-// Settled on 5 V, a new Resonance or Pitch moves the output to another level: it runs until it
-// settles there, so that what it feeds takes the new level.
+// Settled on 5 V or -5 V, a new Resonance or Pitch moves the output to another level: it runs
+// until it settles there, so that what it feeds takes the new level.
 TEST(LadderFilter, ACoefficientChangeOnASettledInputRunsTheOutputAgain) {
   const struct {
     const char* plug;
+    float input;
     float before;
     float after;
-  } cases[] = {{"Resonance", 0.0f, 0.5f}, {"Pitch", 0.5f, 0.3f}};
+  } cases[] = {{"Resonance", 0.5f, 0.0f, 0.5f},
+               {"Resonance", -0.5f, 0.0f, 0.5f},
+               {"Pitch", 0.5f, 0.5f, 0.3f},
+               {"Pitch", -0.5f, 0.5f, 0.3f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.plug);
+    SCOPED_TRACE(std::string(c.plug) + ", input " + std::to_string(c.input));
     engine_test::EngineBench bench;
     auto& filter = bench.Add<ug_filter_biquad>();
-    bench.FeedConstant(filter, "Signal", 0.5f);
+    bench.FeedConstant(filter, "Signal", c.input);
     engine_test::ConstantFeed& changed = bench.FeedConstant(filter, c.plug, c.before);
     signal_test::FixInputs(bench, filter, {{"Resonance", "5"}});
     engine_test::AudioProbe& out = bench.Capture(filter, "Output");
@@ -141,12 +148,15 @@
                 {"1 V/kHz", {{"Freq Scale", "1"}, {"Pitch", "1"}, {"Resonance", "10"}}}};
   for (const auto& scale : scales) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(scale.name) + ", " + std::to_string(c.rate));
-      std::vector<float> input(static_cast<std::size_t>(c.rate), 0.0f);
-      input[0] = 0.0001f;
-      const std::vector<float> out = signal_test::Filtered<ug_filter_biquad>(input, scale.values, c.rate);
-      const std::span<const float> last(out.end() - static_cast<std::ptrdiff_t>(c.rate / 4), out.end());
-      EXPECT_NEAR(20.0 * std::log10(10.0 * engine_test::Rms(last) / c.rms), 0.0, 0.3);
+      // An impulse of either sign starts the same ring, its sign apart.
+      for (const float impulse : {0.0001f, -0.0001f}) {
+        SCOPED_TRACE(std::string(scale.name) + ", " + std::to_string(c.rate) + ", impulse " + std::to_string(impulse));
+        std::vector<float> input(static_cast<std::size_t>(c.rate), 0.0f);
+        input[0] = impulse;
+        const std::vector<float> out = signal_test::Filtered<ug_filter_biquad>(input, scale.values, c.rate);
+        const std::span<const float> last(out.end() - static_cast<std::ptrdiff_t>(c.rate / 4), out.end());
+        EXPECT_NEAR(20.0 * std::log10(10.0 * engine_test::Rms(last) / c.rms), 0.0, 0.3);
+      }
     }
   }
 }
@@ -177,7 +187,7 @@
   const struct {
     float impulse;
     bool zero;
-  } cases[] = {{0.1f, false}, {2.4f, false}, {2.6f, true}, {-2.6f, true}, {-2.4f, false}};
+  } cases[] = {{0.1f, false}, {2.4f, false}, {2.6f, true}, {-2.6f, true}, {-2.4f, false}, {-0.1f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.impulse);
     // 1 V/kHz 30 V: held at 0.495 fs, where p is close to 1.
@@ -208,9 +218,11 @@
 };
 
 struct LadderTail {
-  explicit LadderTail(const TailCase& c, float rate = 44100.0f)
+  // Plays the input (the noise burst unless another is given), then the silence.
+  explicit LadderTail(const TailCase& c, float rate = 44100.0f,
+                      const std::vector<float>& input = signal_test::WhiteNoise(4410, 0.1f))
       : bench({.sample_rate = rate}), filter(bench.Add<ug_filter_biquad>()) {
-    bench.FeedBuffer(filter, "Signal", signal_test::WhiteNoise(4410, 0.1f));
+    bench.FeedBuffer(filter, "Signal", input);
     Values fixed = {{"Pitch", "5"}, {"Resonance", c.resonance}};
     if (c.streamed != nullptr) {
       const float value = std::stof(fixed.at(c.streamed)) / 10.0f;
@@ -266,6 +278,41 @@
     }
   }
   EXPECT_EQ(hash, 13669527472680576967u);
+}
+
+// The samples with their sign turned.
+std::vector<float> Negated(std::vector<float> samples) {
+  for (float& sample : samples) sample = -sample;
+  return samples;
+}
+
+// The stages are linear and the clip is odd: a loud input with its sign turned gives the same
+// sound with its sign turned, the decay after it included, with fixed and streaming controls and
+// at every way the stages' rate is changed.
+TEST(LadderFilter, ANegatedInputGivesTheNegatedOutput) {
+  for (const float rate : {44100.0f, 22050.0f, 32000.0f, 96000.0f, 192000.0f}) {
+    // 3 V and a sine of 5 V: the offset keeps the negation from being the same wave, only later.
+    std::vector<float> input(static_cast<std::size_t>(rate / 4));
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const double phase = 2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / rate;
+      input[i] = static_cast<float>(0.3 + 0.5 * std::sin(phase));
+    }
+    for (const TailCase& c : kTailCases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      const auto render = [&](const std::vector<float>& signal) {
+        LadderTail tail(c, rate, signal);
+        tail.bench.Run(static_cast<std::int64_t>(rate / 2));
+        return tail.out->GetSamples();
+      };
+      std::vector<float> sum = render(input);
+      const std::vector<float> turned = render(Negated(input));
+      ASSERT_EQ(sum.size(), turned.size());
+      EXPECT_GT(engine_test::Peak(sum), 0.05f) << "too quiet to compare";
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += turned[i];
+      EXPECT_EQ(engine_test::CountNonFinite(sum), 0u);
+      EXPECT_LT(engine_test::Peak(sum), 1e-6f);
+    }
+  }
 }
 
 // The last part of a render, that many samples.
